Slow smooth scrolling over a form does nothing. A touchpad that sends a few surface units per frame never turns the wheel, however far the fingers travel, because each frame is judged by itself and whatever does not fill a notch is lost. Faster scrolling drifts for the same reason, as each frame's rounding error is thrown away.

Smooth vertical scrolling should add up across frames, so that the notches a form gets follow the distance scrolled. Motion left over should not carry past the end of a scroll gesture or onto another surface. Wheels that report steps should behave as they do today.

PointerFrame turns the vertical motion of one frame into whole notches. When the frame brought steps, those decide. Otherwise it divides FAxisValue by 10 and rounds with std::lround. After that it sets FAxisValue to zero whatever the rounding gave, and the comment says outright that motion rounding to 0 is dropped. This suits a wheel, whose events are about a notch each, but a touchpad sends many small distances.

Take five frames of 4.0 units each, 20 units in all. Today every frame computes lround(0.4), which is 0, so the form gets no wheel event at all. The opposite error exists too: two frames of 15.0 each round 1.5 up to 2, so 30 units give four notches instead of three. Both come from discarding the difference between the distance received and the distance delivered.

I keep that difference in FAxisValue. PointerAxis already adds to this field, so the next frame simply starts from the remainder, and no new state is needed. The rounding stays lround, so a frame that starts from zero gives the same notches as today: -20 still gives two notches away from the user and leaves 0. With five frames of 4.0, the value goes 4, then 8, which delivers one notch and leaves -2. It then goes to 2, then 6, which delivers the second notch and leaves -4, and the last frame brings it to 0. Two frames of 15.0 give 2 and then 1, because the first leaves -5 and the second sees 10.

Two simpler variants come to mind, and I reject both. Keeping the value only when the frame rounds to 0, and clearing it after any delivered notch, would let slow motion of 1 unit per frame produce a notch every 5 units, twice the intended rate. Truncating instead of rounding avoids the negative remainder, but a single frame of 5 units would then give nothing where it gives a notch now. The price of rounding with a remainder is that reversing right at the half-notch point can take back the notch just delivered. After 15 units and then -1, the value is -6 and one notch goes the other way. I accept this, because the total of 14 units does round to one notch.

The remainder must not outlive the gesture it belongs to. The compositor announces the end of a scroll with the axis stop event, whose listener is empty today, so it becomes the place to forget the remainder for the vertical axis. PointerEnter forgets it as well, before the early return for an unknown surface, so half a notch collected over one surface does not count on the next. In both places I leave FAxisValue alone while FAxisPending is set, because the value then includes motion that the current frame has yet to deliver.

Wheels need care. A finely graded wheel might send fractions of a notch in some frames and the full step in a later one. If those fractions added up, the same turn would count twice, once from the distance and once from the step. The axis source listener, also empty today, can tell that the frame comes from a wheel, so it forgets the remainder there and each such frame starts from zero as it does now. This relies on the source event arriving before the distance in its frame, which is probably the usual order but is not something I can take as guaranteed. A frame with steps also clears the distance, as it does today.

TWaylandListeners already reaches private fields of the connection, for example through OutputOf, so a small helper there can reset the value without a new method on the class. On seats before version 5, PointerAxis calls PointerFrame itself, so accumulation works there too. Those seats probably send no stop event, so only entering a surface resets the remainder.

The tests already drive PointerAxis and PointerFrame directly, so a test should pin down the five frames of 4.0 giving exactly two notches towards the user, and the two frames of 15.0 giving three. Another should send 4.0, call PointerEnter again, send 4.0 once more and expect no wheel event. A step arriving after a leftover distance should still deliver exactly its own count.

@@ -5,8 +5,9 @@
  * they are bound arrive before the required ones are checked. Pump is the one place events are
  * read. It follows libwayland's order of prepare_read, poll, then read_events or cancel_read, and
  * polls an extra descriptor for waking. Pointer events become TPointerEvent values sent to the
- * form under the pointer, with wheel motion gathered until the frame event. A failed display read,
- * flush or roundtrip ends the process through Lost.
+ * form under the pointer, with wheel motion gathered until the frame event. Smooth motion that does
+ * not fill a notch is kept for the frames that follow. A failed display read, flush or roundtrip
+ * ends the process through Lost.
  */
 #include "host/backend/wayland/WaylandConnection.h"
 
@@ -129,8 +130,26 @@
         C(data).PointerAxis(time, axis, wl_fixed_to_double(value));
     }
     static void PointerFrame(void* data, wl_pointer*) { C(data).PointerFrame(); }
-    static void PointerAxisSource(void*, wl_pointer*, uint32_t) { }
-    static void PointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) { }
+    // Forgets the smooth motion that earlier frames left over. Motion of the
+    // current frame, still to be delivered, stays.
+    static void DropAxisRest(TWaylandConnection& c)
+    {
+        if (!c.FAxisPending)
+            c.FAxisValue = 0;
+    }
+    static void PointerAxisSource(void* data, wl_pointer*, uint32_t source)
+    {
+        // A wheel reports its full notches as steps. Fractions of a notch must not add up beside
+        // them, or the same turn would count twice.
+        if (source == WL_POINTER_AXIS_SOURCE_WHEEL)
+            DropAxisRest(C(data));
+    }
+    static void PointerAxisStop(void* data, wl_pointer*, uint32_t, uint32_t axis)
+    {
+        // The fingers left the touchpad: the next scroll starts from zero.
+        if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+            DropAxisRest(C(data));
+    }
     static void PointerAxisDiscrete(void* data, wl_pointer*, uint32_t axis, int32_t discrete)
     {
         C(data).PointerAxisDiscrete(axis, discrete);
@@ -513,6 +532,9 @@
 {
     FPointerSurface = surface;
     FEnterSerial = serial;
+    // Smooth motion left over from another surface does not count on this one.
+    if (!FAxisPending)
+        FAxisValue = 0;
     // floor, not truncation, so -0.5 becomes -1 instead of 0.
     FPointerX = static_cast<int>(std::floor(x));
     FPointerY = static_cast<int>(std::floor(y));
@@ -578,7 +600,7 @@
     if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL)
         return;
     FPointerTime = ExtendTime(time);
-    // Values add up until the frame event delivers them.
+    // Values add up until the frame event delivers them, on top of what earlier frames left over.
     FAxisValue += value;
     FAxisPending = true;
     // Before version 5 no frame groups the events: each stands alone.
@@ -600,12 +622,21 @@
         return;
     // A wheel that clicks gives steps; a smooth one only the distance, of
     // which 10 units make a notch. Positive turns away from the user.
-    int notches = FAxisSteps != 0 ? -FAxisSteps : -static_cast<int>(std::lround(FAxisValue / 10.0));
-    FAxisValue = 0;
+    constexpr double unitsPerNotch = 10.0;
+    int notches = 0;
+    if (FAxisSteps != 0) {
+        notches = -FAxisSteps;
+        FAxisValue = 0;
+    } else {
+        // The difference between the distance and the notches delivered stays for the next frame.
+        // Example: three smooth events of 5.0 sum to 15, and lround(1.5) is 2, so notches is -2
+        // and -5 stays. A frame of 4.0 gives no notch and leaves 4.
+        int turned = static_cast<int>(std::lround(FAxisValue / unitsPerNotch));
+        notches = -turned;
+        FAxisValue -= turned * unitsPerNotch;
+    }
     FAxisSteps = 0;
     FAxisPending = false;
-    // Example: three smooth events of 5.0 sum to 15, and lround(1.5) is 2, so notches is -2.
-    // Motion that rounds to 0 is dropped, not carried over.
     if (notches == 0)
         return;
     TPointerEvent wheel { TPointerEvent::Wheel, FPointerX, FPointerY, mbLeft, Shift(), FPointerTime };
